The view tool saves exactly one moment of the content, the one reached after `--seconds`. To judge an animation or an effect, I have to run it several times with different times and compare the files by hand. I want one run to picture several moments of the same content and save them in the one PNG, in reading order with the earliest at the top left. `--moments` sets how many there are, and `--interval` sets the seconds between them. Giving `--interval` without `--moments` should be refused. Without either option, the saved picture must stay as it is.

Today `View` spawns the content, makes sure there is a camera, calls `harness.Advance(options.Seconds)` once and saves a single `harness.Screenshot()`. That suits a still sprite, but content that moves is judged by how it changes. The only way to see that now is to start the tool again with another `--seconds` and another `--shot`, and each of those runs repeats everything up to the moment it wants.

Nothing in the harness stands in the way. Its clock moves only with the frames it runs, and a frame is drawn only when a picture is asked for. I can therefore call `Advance` and `Screenshot` alternately on one running scene. All the pictures then come from the same run, which is what makes them comparable.

I put the moments into one PNG instead of writing numbered files. `--shot` names a single file, and several files would need a naming rule and would leave old ones behind when a later run takes fewer moments. One picture also shows the motion at a glance, which is the purpose of the tool.

A single row would be the simplest layout, but 20 moments at the default width of 540 would make a picture 10800 pixels wide. `GridPlace` already solves a similar problem for keys: it picks the columns from the count and the proportions of the view. I move that calculation into `ColumnsFor` and the row rounding into `RowsFor`, and both layouts use them. `ColumnsFor` takes the whole area as a `Vector2` and not as a ready ratio, so `count * whole.x / whole.y` is evaluated in the same order as before. Dividing first could round differently and push `CeilToInt` up by one where the root is a whole number, and that would rearrange existing grids.

For the sheet the cells have a fixed shape, and it is the whole that should come out roughly square. A square whose side is `width * height` pixels is `height` moments across and `width` moments down, so I pass `Vector2(height, width)`. The swapped order looks like a mistake at first sight, so it gets a comment.

Take the default size of 540 by 960 with `--seconds 0.5 --moments 6 --interval 0.25`. The present command line has neither of the last two options, and without them the result is one picture of 540 by 960 at 0.5 seconds. With the change, the moments are nominally at 0.5, 0.75, 1.0, 1.25, 1.5 and 1.75 seconds. The root of 6 * 960 / 540 is about 3.27, so there are 4 columns and 2 rows, and the PNG is 2160 by 1920. For a wide view of 960 by 540, the root of 6 * 540 / 960 is about 1.84, which gives 2 columns and 3 rows, or 1920 by 1620.

The vertical direction is the easiest part to get wrong. A `Picture` has its origin at the bottom left, so the first row of moments must get the largest offset, hence `rows - 1 - index / columns`. In the 6-moment example, index 0 starts at (0, 960), which is the top left, and index 5 starts at (540, 0). The copying works on `Pixels()` and `Data()` and assumes that rows are stored one after another from the origin upwards. That is probably so given the stated origin, but it should be checked against the implementation of `Picture`.

The case without the new options must not change. `Moments` defaults to 1, so the loop in `TakeMoments` never runs and `Interval` is not used. In `ContactSheet` the root of 1 * 960 / 540 is about 1.33, which rounds up to 2, but the upper bound of `Clamp` is `count`, so there is 1 column and 1 row. The sheet is then a plain copy of the screenshot at offset zero. I need no separate branch for it, and the common case exercises the same code as the others.

When the count does not fill the last row, the remaining cells keep the default colour of a new `Picture`. In the 6-moment example those are the last 2 of 8 cells. Painting them in the `--background` colour would make them look like moments in which the content has vanished, so I leave them alone. I also put no gap between moments, because the sheet then stays an exact multiple of the picture size and a single moment is easy to crop out.

I keep the pictures in a vector and build the sheet afterwards, although copying each screenshot straight into the sheet would need less memory. This way the cell size comes from the first picture itself and not from an assumption that a screenshot always matches `options.Size`. The screen size is set once when the harness is made, so the later pictures should have the same size as the first.

On the command line, both values must be positive: zero moments would leave nothing to lay out, and a zero interval would only repeat a picture. `--interval` also needs `--moments`, since on its own it would silently do nothing. An interval is still turned into frames by `Advance`, so one shorter than a frame may not give distinct moments, and I do not try to correct for that. Errors are still printed after saving, and they now cover the whole stretch up to the last moment.

A test should pin down three things. A run without the new options should give the same pixels as a plain screenshot. A run with 6 moments at the default size should give a picture of 2160 by 1920 whose top left cell equals the screenshot after `--seconds`. The grid of keys should keep its places, for instance (-2.25, 4) for the first of four keys in a 9 by 16 view without tilt.

@@ -1,10 +1,12 @@
 // Saves a picture of templates, scenes, sprites or meshes, for looking at content while working on it.
+// The picture can also be a sheet of several moments, for looking at how the content moves.
 
 #include <CLI/CLI.hpp>
 
 #include "engine/assets/assets.h"
 #include "engine/core/json.h"
 #include "engine/render/camera.h"
+#include "engine/render/picture.h"
 #include "engine/scene/scene.h"
 #include "support/harness.h"
 
@@ -17,6 +19,9 @@
     std::string Shot;
     std::array<int, 2> Size{540, 960};
     double Seconds = 0.1;
+    // The first moment comes after `Seconds`, and each further one an `Interval` after the last.
+    int Moments = 1;
+    double Interval = 0.1;
     // Sets the extent of the grid as well as the added camera's view, so the two match.
     float Height = 16.f;
     float Tilt = 0.f;
@@ -39,14 +44,25 @@
     return components && components->Find("UiRect") && !components->Find("CanvasFit");
 }
 
+// Picks columns so that `count` cells come out roughly square in a whole of that size. Four cells in
+// a 9 by 16 whole give sqrt(2.25) = 1.5, so 2 columns.
+int ColumnsFor(int count, Vector2 whole) {
+    return Clamp(CeilToInt(std::sqrt(count * whole.x / whole.y)), 1, count);
+}
+
+// The last row may be only partly filled.
+int RowsFor(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
 /// Where one of several things stands in a grid that fills the view.
 Vector3 GridPlace(int index, const Options& options) {
     const int count = static_cast<int>(options.Keys.size());
     const Vector2 view(options.Height * options.Size[0] / options.Size[1], options.Height);
-    // Picks columns so that cells come out roughly square. Four keys in a 9 by 16 view give
-    // sqrt(2.25) = 1.5, so 2 columns and 2 rows, and index 0 lands at (-2.25, 4), the top left.
-    const int columns = Clamp(CeilToInt(std::sqrt(count * view.x / view.y)), 1, count);
-    const Vector2 cells(columns, (count + columns - 1) / columns);
+    // Four keys in a 9 by 16 view stand in 2 columns and 2 rows, and index 0 lands at (-2.25, 4),
+    // the top left.
+    const int columns = ColumnsFor(count, view);
+    const Vector2 cells(columns, RowsFor(count, columns));
     const Vector2 place = ((Vector2(index % columns, index / columns) + 0.5f) / cells - 0.5f) * view;
     // Without tilt the grid stands upright in XY; with any tilt it lies on the XZ ground.
     return options.Tilt == 0.f ? Vector3(place.x, -place.y, 0.f) : Vector3(place.x, 0.f, -place.y);
@@ -59,6 +75,40 @@
     // Backing off along its own forward axis keeps the origin, the grid's centre, in mid-view at
     // any tilt.
     node->SetPosition(node->Forward() * -100.f);
+}
+
+// Runs to the first moment and then from each to the next, all in the same scene.
+std::vector<Picture> TakeMoments(support::Harness& harness, const Options& options) {
+    std::vector<Picture> moments;
+    harness.Advance(options.Seconds);
+    moments.push_back(harness.Screenshot());
+    while (static_cast<int>(moments.size()) < options.Moments) {
+        harness.Advance(options.Interval);
+        moments.push_back(harness.Screenshot());
+    }
+    return moments;
+}
+
+// Lays pictures of one size out in reading order. A single one comes out as it was.
+Picture ContactSheet(const std::vector<Picture>& moments) {
+    const int count = static_cast<int>(moments.size());
+    const int width = moments.front().Width();
+    const int height = moments.front().Height();
+    // The sheet should be roughly square. A square with sides of width * height pixels is `height`
+    // moments across and `width` moments down, hence the swapped order.
+    const int columns = ColumnsFor(count, Vector2(height, width));
+    const int rows = RowsFor(count, columns);
+    Picture sheet(columns * width, rows * height);
+    for (int index = 0; const Picture& moment : moments) {
+        const int left = index % columns * width;
+        // A picture starts at its bottom left, so the first row of moments lies highest.
+        const int bottom = (rows - 1 - index / columns) * height;
+        for (int y = 0; y < height; ++y)
+            std::copy_n(moment.Pixels().begin() + y * width, width,
+                        sheet.Data() + (bottom + y) * sheet.Width() + left);
+        ++index;
+    }
+    return sheet;
 }
 
 int View(const Options& options) {
@@ -74,8 +124,7 @@
     }
     // Checked after spawning, since the content may bring its own camera.
     if (Camera::InOrder().empty()) AddCamera(harness, options);
-    harness.Advance(options.Seconds);
-    harness.Screenshot().SavePng(options.Shot);
+    ContactSheet(TakeMoments(harness, options)).SavePng(options.Shot);
     // The picture is already saved by now, so a run with errors still leaves one but exits with
     // failure.
     for (const std::string& error : harness.Errors()) fmt::print(stderr, "{}\n", error);
@@ -95,6 +144,12 @@
         ->delimiter('x')
         ->check(CLI::PositiveNumber);
     commandLine.add_option("--seconds", options.Seconds, "How long to run first");
+    CLI::Option* moments =
+        commandLine.add_option("--moments", options.Moments, "How many moments to show, side by side in the one PNG")
+            ->check(CLI::PositiveNumber);
+    commandLine.add_option("--interval", options.Interval, "The seconds from one moment to the next")
+        ->check(CLI::PositiveNumber)
+        ->needs(moments);
     commandLine.add_option("--height", options.Height, "The world units that the added camera sees");
     commandLine.add_option("--tilt", options.Tilt, "The degrees by which it looks down, for 3D content");
     commandLine.add_option("--background", options.Background);
